The redundancy rule tests always run the code generator's full ten slots over one unbroken window. The peephole pass uses only the first five of those slots, followed by slots of its own, and `pdel_reset` exists to make the rules forget earlier records. The tests exercise none of this. Please cover which records survive with the first five slots compared with all ten, what a reset in the middle of a sequence forgets, and what a caller's own slot sees and can stop. The checks we already have should keep their expectations.

The helper `Seq` builds a short record sequence, and its `run` feeds every live record to `pcode_del`. The call passes `pdel_gen_slots` and the literal 10, so a sequence can only be tried against the code generator's complete table. `run` also makes one `pdel_window` and uses it from the first record to the last. No test built on `run` can therefore choose another table or interrupt the window.

The library's contract is wider than that. The header says that qzpeep runs seven slots: the first five of the generator's table, then two of its own. It also declares `pdel_reset`, which forgets the window and both pending records, and `pdel_window::user`, which carries the caller's context for its own slots. A mistake in how `pcode_del` handles a shorter table or a foreign slot could pass the present checks, because `run` never takes those paths.

I want to extend `Seq` rather than write a second driver. The release callback, the CPU settings and the string of surviving indices are already in `run`, and a copy would have to be kept in step with them. If the table becomes a member whose default is `pdel_gen_slots` with a count of 10, every sequence that says nothing about its table behaves as it does today, and its expected string stays valid.

The alternative is to give `run` more parameters. It already takes `trace`, so a table, a count and a list of reset positions would make the calls hard to read. A reset also belongs to a position in the sequence, just as a record does. A builder step called `cut`, written between two `add` calls, shows that position directly, and a `table` step fits the same chain. `cut` only stores the current size of `recs`, which is the index of the record that comes next.

In the loop I need the index of each record, so the range loop over `recs` becomes an indexed one. Before a record is handed over, `run` calls `pdel_reset` if a cut was stored for that index. The records are still processed in place and in program order, and `recs` does not grow meanwhile, so the comment above the loop remains true. A sequence without cuts never reaches the reset call.

The reset cases belong in the existing table in `WhatSurvives`, because their result is again a string of survivors. The table already has a self-move followed by a flag-setting ADD, where the expected result is "1": the self-move is deleted because its flags are overwritten. With a cut between the two records, the pending test is forgotten and the ADD has no previous record. Both records must stay, and the expected string is "01".

The same reasoning gives three more cases. A register load that is overwritten at once, and an ADD followed by a SUB with immediate constants, both depend on `prev`, so both records survive a reset between them. Code after an unconditional BRANCH depends on the pending branch, which the reset also forgets. The sequence of a BRANCH, an ADD and a label with another number therefore keeps all three records and gives "012".

Four cases in which nothing is deleted could also pass if the rules stopped working altogether after a reset. A fifth case guards against that. It has a load of R0, a cut, a second load of R0 and then a constant moved to R0. The first load stays because the reset separates it from the others, while the second load is dead in the new window and goes. The expected string is "02".

For the shorter table I prefer to state both results side by side. Each case holds a function that fills a `Seq`, since running the rules changes the records and the two runs need fresh sequences. Two AND records on R0L with masks 0x0F and 0x03 show the difference. With ten slots, slot 6 merges them into the first record and the result is "0". With five slots that rule is not in the table, so both records stay and the result is "01".

The cases divide along the slot numbers in the header. A dead load, a dead store, a move back and the ADD/SUB merge belong to slots 1 to 4, so they give the same result under both counts. The logic merge, unreachable code, the branch to the next label and the branch over a branch belong to slots 6 to 9, and they must leave the sequence whole when the count is 5. The self-move is a case of its own: its rule runs after the slots, so a shorter table must not disable it.

A caller's own slot needs something to observe. I add a slot, `note_window`, that writes the record numbers of `cur`, `prev` and `older` to a string reached through `user`, and `run` points `user` at a string in the `Seq`. The numbers come from the position of each record in `recs`, because `expno` is 1 for every record that `add` makes. A missing `older` is written as a dash, and a record without a `prev` is not noted at all, since it has no neighbour.

For a MOV, an ADD and an AND on three different registers, the string must be "10- 210 ". The second record sees only the first, and the third sees both earlier ones in the right order. With four records and a cut after the second, the string must be "10- 32- ". Record 3 sees record 2 but nothing from before the reset, and it can only be noted if `user` is still in place.

The last behaviour to pin is the result of a slot, where 1 skips the remaining slots for the record. A second slot returns 1 for an ADD and 0 for anything else. If `note_window` stands before it, the ADD is noted and the string is "10- ". If `note_window` stands after it, the ADD never reaches it and the string stays empty. I stop at the ADD as the last record, so the check concerns only the skipping.

The opening comment of the file says that the rules run with the generator's ten slots, which no longer describes all the tests, so it has to change too. Nothing outside the tests needs to change, since the slots, the reset and the context pointer are all declared in the header already. I take the expected strings from that header's description of the slots, of `pcode_del` and of `pdel_reset`, together with the results that the existing cases state.

@@ -1,6 +1,7 @@
 // The redundancy rules on short record sequences, run with the code
-// generator's ten slots: which records survive and how the survivors
-// change; operand equality and use; the deletion trace.
+// generator's ten slots, with the first five of them and with slots of the
+// tests' own: which records survive and how the survivors change; what a
+// reset forgets; operand equality and use; the deletion trace.
 #include "pcode/pcode_rules.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
     std::deque<ea_rec> ops;
     std::vector<pcode_rec> recs;
     int released = 0;
+    // The rule table of run(): the code generator's unless table() names another.
+    const pdel_rule* slots = pdel_gen_slots;
+    int slot_count = 10;
+    std::vector<std::size_t> cuts;   // the window is reset before these records
+    std::string windows;             // what note_window saw; pdel_window::user points here
 
     ea_rec* op(ea_rec e) {
         ops.push_back(e);
@@ -47,6 +53,16 @@
     }
     Seq& branch(std::uint16_t cond, std::uint16_t label) { return pseudo(op_branch, cond, label); }
     Seq& lab(std::uint16_t kind, std::uint16_t label) { return pseudo(op_label, kind, label); }
+    // A pdel_reset between the record before and the record after.
+    Seq& cut() {
+        cuts.push_back(recs.size());
+        return *this;
+    }
+    Seq& table(const pdel_rule* rules, int count) {
+        slots = rules;
+        slot_count = count;
+        return *this;
+    }
     // Runs the rules over every live record; the survivors' indices.
     std::string run(bool trace = false) {
         pdel_window w;
@@ -60,11 +76,15 @@
         w.pass.trace = trace;
         w.pass.cpu_code = 3;
         w.pass.cpu_class = pcode_cpu_class(3);
+        w.user = &windows;
         // Records enter the window one at a time in program order, and the call for a later record
         // may delete or rewrite earlier ones. recs must not grow during this loop, since the rules
         // work on the records in place.
-        for (pcode_rec& r : recs)
-            if (r.opcode != op_deleted) pcode_del(w, pdel_gen_slots, 10, r);
+        for (std::size_t i = 0; i < recs.size(); ++i) {
+            for (std::size_t c : cuts)
+                if (c == i) pdel_reset(w);
+            if (recs[i].opcode != op_deleted) pcode_del(w, slots, slot_count, recs[i]);
+        }
         // A survivor adds its index as one digit, so 02 means that record 1 of three went. This
         // holds for sequences of up to ten records.
         std::string kept;
@@ -143,6 +163,14 @@
     add("self-move before a flag setter", "1").add(op_mov, W, {reg(0x20), reg(0x20)}).add(op_add, W, {reg(0x21), reg(0x22)});
     add("self-move read by a branch", "012").add(op_mov, W, {reg(0x20), reg(0x20)}).add(BEQ, 0).add(op_add, W, {reg(0x21), reg(0x22)});
     add("self-move before ADDX", "1").add(op_mov, W, {reg(0x20), reg(0x20)}).add(ADDX, B, {reg(0x01), reg(0x02)});
+    // A reset forgets the window and both pending records, so these keep what they would lose in
+    // one unbroken run.
+    add("dead register load across a reset", "01").add(op_mov, W, {abs_at(5), reg(0x20)}).cut().add(op_mov, W, {imm(1), reg(0x20)});
+    add("ADD and SUB across a reset", "01").add(op_add, B, {imm(100), reg(0x00)}).cut().add(op_sub, B, {imm(50), reg(0x00)});
+    add("code after BRA across a reset", "012").branch(0, 2).cut().add(op_add, W, {imm(1), reg(0x20)}).lab(lk_inner, 3);
+    add("self-move before a flag setter across a reset", "01").add(op_mov, W, {reg(0x20), reg(0x20)}).cut().add(op_add, W, {reg(0x21), reg(0x22)});
+    // Behind the reset the rules work as before: record 1 is dead, record 0 is out of reach.
+    add("dead register load after a reset", "02").add(op_mov, W, {abs_at(5), reg(0x20)}).cut().add(op_mov, W, {abs_at(6), reg(0x20)}).add(op_mov, W, {imm(1), reg(0x20)});
     for (Case& c : cases) EXPECT_EQ(c.seq.run(), c.kept) << c.what;
 }
 
@@ -169,6 +197,76 @@
     // the target 2 of the deleted BRA.
     EXPECT_EQ(b.recs[0].kind, 6);   // BEQ became BNE
     EXPECT_EQ(b.recs[0].label, 2);
+}
+
+TEST(RedundancyRules, FirstFiveSlotsAgainstAllTen) {
+    // The peephole pass takes only slots 0 to 4 from the generator's table. What those delete goes
+    // with either count; what slots 6 to 9 delete stays with the shorter one.
+    struct Case {
+        const char* what;
+        void (*fill)(Seq& s);   // each run changes its records, so each gets a fresh Seq
+        const char* ten;
+        const char* five;
+    };
+    const Case cases[] = {
+        {"dead register load", [](Seq& s) { s.add(op_mov, W, {abs_at(5), reg(0x20)}).add(op_mov, W, {imm(1), reg(0x20)}); }, "1", "1"},
+        {"dead store", [](Seq& s) { s.add(op_mov, W, {reg(0x21), abs_at(5)}).add(op_mov, W, {reg(0x22), abs_at(5)}); }, "1", "1"},
+        {"move back", [](Seq& s) { s.add(op_mov, W, {reg(0x21), abs_at(5)}).add(op_mov, W, {abs_at(5), reg(0x21)}); }, "0", "0"},
+        {"ADD and SUB", [](Seq& s) { s.add(op_add, B, {imm(100), reg(0x00)}).add(op_sub, B, {imm(50), reg(0x00)}); }, "1", "1"},
+        // The self-move rule is no slot: it runs after them, whatever their number.
+        {"self-move", [](Seq& s) { s.add(op_mov, W, {reg(0x20), reg(0x20)}).add(op_add, W, {reg(0x21), reg(0x22)}); }, "1", "1"},
+        {"two AND masks", [](Seq& s) { s.add(AND, B, {imm(0x0F), reg(0x00)}).add(AND, B, {imm(0x03), reg(0x00)}); }, "0", "01"},
+        {"code after BRA", [](Seq& s) { s.branch(0, 2).add(op_add, W, {imm(1), reg(0x20)}).lab(lk_inner, 3); }, "02", "012"},
+        {"branch to the next label", [](Seq& s) { s.branch(6, 1).lab(lk_inner, 1); }, "1", "01"},
+        {"branch over branch", [](Seq& s) { s.branch(7, 1).branch(0, 2).lab(lk_inner, 1); }, "02", "012"},
+    };
+    for (const Case& c : cases) {
+        Seq ten, five;
+        c.fill(ten);
+        c.fill(five.table(pdel_gen_slots, 5));
+        EXPECT_EQ(ten.run(), c.ten) << c.what;
+        EXPECT_EQ(five.run(), c.five) << c.what;
+    }
+}
+
+// A slot that writes the record numbers of cur, prev and older to the string behind `user`, with a
+// dash for a missing older. A record without a neighbour before it is not noted.
+int note_window(pdel_window& w) {
+    if (w.prev == nullptr) return 0;
+    const auto* s = static_cast<const Seq*>(w.pass.pass);
+    auto* windows = static_cast<std::string*>(w.user);
+    for (const pcode_rec* r : {w.cur, w.prev, w.older})
+        *windows += r != nullptr ? static_cast<char>('0' + (r - s->recs.data())) : '-';
+    *windows += ' ';
+    return 0;
+}
+// A slot that ends the table for an ADD.
+int stop_at_add(pdel_window& w) { return w.cur->opcode == op_add ? 1 : 0; }
+
+TEST(RedundancyRules, SlotsOfTheCaller) {
+    const pdel_rule note[] = {note_window};
+    Seq s;
+    s.table(note, 1).add(op_mov, W, {abs_at(5), reg(0x21)}).add(op_add, W, {imm(1), reg(0x20)}).add(AND, W, {imm(15), reg(0x22)});
+    EXPECT_EQ(s.run(), "012");
+    EXPECT_EQ(s.windows, "10- 210 ");
+
+    // Behind the reset record 3 sees record 2 and nothing older.
+    Seq c;
+    c.table(note, 1).add(op_mov, W, {abs_at(5), reg(0x21)}).add(op_add, W, {imm(1), reg(0x20)});
+    c.cut().add(AND, W, {imm(15), reg(0x22)}).add(OR, W, {imm(1), reg(0x23)});
+    EXPECT_EQ(c.run(), "0123");
+    EXPECT_EQ(c.windows, "10- 32- ");
+
+    // The result 1 skips the slots behind it, not those before it.
+    const pdel_rule note_first[] = {note_window, stop_at_add};
+    const pdel_rule stop_first[] = {stop_at_add, note_window};
+    Seq before, behind;
+    before.table(note_first, 2).add(op_mov, W, {abs_at(5), reg(0x21)}).add(op_add, W, {imm(1), reg(0x20)});
+    behind.table(stop_first, 2).add(op_mov, W, {abs_at(5), reg(0x21)}).add(op_add, W, {imm(1), reg(0x20)});
+    EXPECT_EQ(before.run(), "01");
+    EXPECT_EQ(before.windows, "10- ");
+    EXPECT_EQ(behind.run(), "01");
+    EXPECT_TRUE(behind.windows.empty()) << behind.windows;
 }
 
 TEST(RedundancyRules, OperandEqualityAndUse) {
